The portable Hadamard transform works through a block in very small pieces. Each one-dimensional step handles a single row or column, so its innermost loops cover only the four channels, and the inverse copies every value into a second temporary just to reorder it. That leaves little for a vectorising compiler to work with in code that runs on every block.

Rework the forward and inverse passes so that the arithmetic runs over long contiguous stretches of data, and drop the extra copy in the inverse. Results must stay bit for bit the same, including 16-bit wrap-around.

The forward and inverse routines are both built from one-dimensional passes. `Forward1D<4>` is called eight times, once per row at `b + 32 * r`, and `Forward1D<32>` is called eight times, once per column at `b + 4 * c`. The inverse does the same with `Inverse1D`, columns first. Each call gathers eight vectors of four channels into `Vectors`, runs the butterflies and writes the result back.

The weakness is the width of the work. `Vectors` is `int16_t x[8][4]`, so the innermost butterfly loop runs over four 16-bit values, which is 64 bits. That fills only half of a 128-bit register and a quarter of a 256-bit one. The eight lines of a pass are independent of each other, yet the outer loop over `r` or `c` sits outside the whole gather, butterfly and store sequence, so a compiler is unlikely to merge them by itself.

The inverse has a second cost. It gathers the block line into `s`, copies `s` into `v` in the order given by `kNaturalOf`, and only then runs the butterflies. The reordering could happen while gathering, because a gather can read its vectors from any position just as easily as in ascending order.

I therefore want one pass to take all eight lines together. `x[i]` becomes 32 values wide and holds element `i` of every line, with line `n` and channel `k` in lane `4 * n + k`. The butterfly code keeps its structure, and only the bound of its inner loop grows from 4 to `kLanes`. One pass still does 12 butterflies on 32 lanes, which is the same 384 scalar butterflies as 12 on 4 lanes repeated for eight lines.

Rows and columns then differ only in how memory maps to lanes, which two strides describe: the distance between elements of a line and the distance between neighbouring lines. A row pass uses 4 and 32, and a column pass uses 32 and 4. `Gather` and a matching `Scatter` take both as template arguments, so the multipliers stay compile-time constants. In the column pass the lanes of one vector are simply 32 consecutive block values. In the row pass the gather also transposes the block, moving four channels at a time.

A smaller step would be to widen only the column pass, since its data is already contiguous, and leave the rows at four lanes. That would need two widths of `Vectors` and would leave half of the arithmetic narrow. Vector intrinsics would go further, but they tie this code to one processor family, and these two functions are the portable ones. Plain loops with a fixed count of 32 are a form that compilers commonly vectorise, and they stay correct where the compiler does not.

For the ordering, both helpers accept a table of eight indices. The forward pass gathers in ascending order and scatters through `kSequencyOf`, while the inverse gathers through `kNaturalOf` and scatters in ascending order. Ascending order needs its own small table, `kSameOrder`, which is cheaper to read than a second version of each helper. The inverse then needs one temporary instead of two.

A concrete sample shows that the mapping holds. Take a block of zeros with 16 at row 0, column 1, channel 2, which is index 6. Today the row pass for `r = 0` sees 16 in `x[1][2]`, and the butterflies give 16 and -16 alternating over the natural order, which in sequency order is four times 16 and then four times -16. The column pass copies that to every row. The final step turns 16 into `23 >> 3`, which is 2, and -16 into `-9 >> 3`, which is -2. With the wide layout the same sample lands in `x[1]` at lane 2, goes through the same sums and differences, and ends as 2 in columns 0 to 3 and -2 in columns 4 to 7 of channel 2. Moved to row 3, its index is 102 and its lane in the row pass is 14.

Wrap-around is unaffected, because the additions, subtractions and casts to `int16_t` are the same and happen in the same order for each value. A constant block of 30000 has a true DC sum of 1920000, which wraps to 19456 and becomes 2432 after the rounding shift, under both layouts. A constant block of 10 gives a DC of 640, stored as 80, and the inverse brings back 10 everywhere. The rounding loop of the forward and the final shift of the inverse are left alone.

Working in place stays safe, since a pass copies all 256 values into `Vectors` before `Scatter` writes the first one. The price is stack space: the temporary grows from 64 bytes to 512, which I consider acceptable for a leaf routine. I have not measured the speed, so the gain still has to be confirmed with the compilers the program is built with. Callers go through the transform interface with the same block layout, so they have nothing to adapt to.

A test should compare both directions with a straightforward scalar reference on random blocks that use the full `int16_t` range, so that wrap-around is exercised. It should also place single nonzero samples at different rows, columns and channels, because swapped strides would show up there as a transposed result, while a constant block would hide them. The constant block of 10 is still worth keeping as a simple round-trip check.

@@ -6,19 +6,40 @@
 // Natural (butterfly) order E0..E7 to sequency order, and back.
 constexpr int kSequencyOf[8] = {0, 4, 6, 2, 3, 7, 5, 1};   // out[i] = E[kSequencyOf[i]]
 constexpr int kNaturalOf[8] = {0, 7, 3, 4, 1, 6, 2, 5};    // E[i] = in[kNaturalOf[i]]
+constexpr int kSameOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Eight vectors of the four channels, gathered so the channels are worked on
-// side by side. Arithmetic wraps around in 16 bits.
+// A pass transforms eight lines (all rows or all columns) of four channels at
+// once; every line and channel has a lane of its own.
+constexpr int kLanes = 8 * kBlockChannels;
+
+// The whole block, arranged so that x[i] holds element i of every line, with
+// line n and channel k in lane 4*n + k. All lanes are worked on side by side.
+// Arithmetic wraps around in 16 bits.
 struct Vectors {
-    int16_t x[8][4];
+    int16_t x[8][kLanes];
 };
 
-template <int kStride>
-inline Vectors Gather(const int16_t* p) {
+// kStride is the distance between the elements of a line, kLineStride the
+// distance between neighbouring lines. Vector i is read from element from[i].
+template <int kStride, int kLineStride>
+inline Vectors Gather(const int16_t* p, const int (&from)[8]) {
     Vectors v;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) v.x[i][k] = p[i * kStride + k];
+    for (int i = 0; i < 8; ++i) {
+        const int16_t* e = p + from[i] * kStride;
+        for (int n = 0; n < 8; ++n)
+            for (int k = 0; k < 4; ++k) v.x[i][4 * n + k] = e[n * kLineStride + k];
+    }
     return v;
+}
+
+// The way back: element i of every line is written from vector from[i].
+template <int kStride, int kLineStride>
+inline void Scatter(const Vectors& v, const int (&from)[8], int16_t* p) {
+    for (int i = 0; i < 8; ++i) {
+        int16_t* e = p + i * kStride;
+        for (int n = 0; n < 8; ++n)
+            for (int k = 0; k < 4; ++k) e[n * kLineStride + k] = v.x[from[i]][4 * n + k];
+    }
 }
 
 // Three butterfly stages at distances 1, 2 and 4 give the natural order.
@@ -26,7 +47,7 @@
     for (int d = 1; d < 8; d *= 2) {
         for (int g = 0; g < 8; g += 2 * d) {
             for (int i = g; i < g + d; ++i) {
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < kLanes; ++k) {
                     const int16_t a = v.x[i][k], b = v.x[i + d][k];
                     v.x[i][k] = static_cast<int16_t>(a + b);
                     v.x[i + d][k] = static_cast<int16_t>(a - b);
@@ -36,29 +57,24 @@
     }
 }
 
-template <int kStride>
+template <int kStride, int kLineStride>
 inline void Forward1D(int16_t* p) {
-    Vectors v = Gather<kStride>(p);
+    Vectors v = Gather<kStride, kLineStride>(p, kSameOrder);
     Butterflies(v);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) p[i * kStride + k] = v.x[kSequencyOf[i]][k];
+    Scatter<kStride, kLineStride>(v, kSequencyOf, p);
 }
 
-template <int kStride>
+template <int kStride, int kLineStride>
 inline void Inverse1D(int16_t* p) {
-    const Vectors s = Gather<kStride>(p);
-    Vectors v;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) v.x[i][k] = s.x[kNaturalOf[i]][k];
+    Vectors v = Gather<kStride, kLineStride>(p, kNaturalOf);
     Butterflies(v);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) p[i * kStride + k] = v.x[i][k];
+    Scatter<kStride, kLineStride>(v, kSameOrder, p);
 }
 
 // Rows, then columns; each coefficient becomes ceil(v / 8).
 void HadamardForwardPortable(int16_t* b) {
-    for (int r = 0; r < 8; ++r) Forward1D<4>(b + 32 * r);
-    for (int c = 0; c < 8; ++c) Forward1D<32>(b + 4 * c);
+    Forward1D<4, 32>(b);
+    Forward1D<32, 4>(b);
     for (int i = 0; i < kBlockValues; ++i) {
         b[i] = static_cast<int16_t>(static_cast<int16_t>(b[i] + 7) >> 3);
     }
@@ -67,8 +83,8 @@
 // Columns, then rows; the two passes multiply by 64 and the forward divided
 // by 8, so a final division by 8 restores the scale.
 void HadamardInversePortable(int16_t* b) {
-    for (int c = 0; c < 8; ++c) Inverse1D<32>(b + 4 * c);
-    for (int r = 0; r < 8; ++r) Inverse1D<4>(b + 32 * r);
+    Inverse1D<32, 4>(b);
+    Inverse1D<4, 32>(b);
     for (int i = 0; i < kBlockValues; ++i) b[i] = static_cast<int16_t>(b[i] >> 3);
 }
 
